In the malformed report descriptor test, the cases for a short item running past the end, a long item running past the end, an end collection without a collection and a pop without a push contain no complete collection. The parser could reject them for that reason alone, so a lost check might go unnoticed. The test should also show that each of these faults spoils an otherwise valid descriptor.

`MalformedItemsAreRejected` is meant to tie each named fault to a rejection, but four of its rows contain more than the fault they name. `{0x06, 0x19}`, `{0xC0}` and `{0xB4}` never open a collection, and the long item row opens one with `0xA1, 0x01` and never closes it. The table treats an unclosed collection as a reason for rejection in its own right, and input without any collection is probably refused as well. `ParseReportDescriptor` returns an empty optional without a reason, so `EXPECT_FALSE` cannot tell which check refused the bytes.

Take `{0xB4}`. If the parser ignored a pop on an empty stack, it would still find no collection in that one byte and would probably return nothing, so the present row would pass. With `0xB4` placed after a complete descriptor, the same parser would reach the end with everything else in order and return a result, and the expectation would fail. In the same way, a long item that promises `0x10` bytes and has one is currently hidden behind the open collection. Placed after a closed collection, it is the only fault in the input.

I need a base that is known to parse. I could write a small valid descriptor by hand, but then the test would rest on my guess about which items the parser insists on. `KeyboardEmulator::ReportDescriptor()` is a better base, because the simulated keyboard depends on it and its capabilities come from this same parser. A small helper turns its `QByteArray` into a `std::vector<uint8_t>`, so a tail can be appended with `insert`. The test first asserts that the unmodified bytes parse. Without that control, a base that had become invalid would make every appended case pass for the wrong reason.

The short inputs are still worth checking, since a parser must also cope with a fault at the very start. Each tail is therefore parsed alone and then after the complete descriptor, and the failure message says which of the two it was. The long item inside an open collection stays in the other table under a more exact name, because its tail form does not have the leading `0xA1, 0x01`. The note about the absurd size moves next to the table that still holds that case.

The expectations rest on the parser's stated contract: it gives nothing for an item running past the end, for unbalanced collections or for unbalanced push and pop. A surplus `0xC0` or `0xB4` after balanced input falls under that wording, and so do the two truncated items. The implementation itself still has to be checked for one point, namely that it keeps reading after the outermost collection closes. If it stopped there, the new expectations would fail, and they would be right to, because the contract covers the whole descriptor.

@@ -32,6 +32,13 @@
     for (uint8_t id : ids)
         caps.push_back({id, 0xFF19, 0x01});
     return caps;
+}
+
+// The keyboard's own descriptor in a form that a case can append bytes to.
+std::vector<uint8_t> KeyboardDescriptorBytes()
+{
+    const QByteArray bytes = KeyboardEmulator::ReportDescriptor();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -134,13 +141,28 @@
 TEST(ReportDescriptor, MalformedItemsAreRejected)
 {
     // The low two bits of a short item's prefix give its data size. 0x06 promises two bytes but
-    // one follows, and the long item promises 0x10 bytes but has one. The absurd case asks for
-    // 0xFFFFFF bits times 0xFFFF fields, about 2^40, more than 32 bits can hold.
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+    // one follows, and the long item promises 0x10 bytes but has one.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> tails = {
         {"item runs past the end", {0x06, 0x19}},
-        {"long item runs past the end", {0xA1, 0x01, 0xFE, 0x10, 0x00, 0x01}},
+        {"long item runs past the end", {0xFE, 0x10, 0x00, 0x01}},
         {"end collection without collection", {0xC0}},
         {"pop without push", {0xB4}},
+    };
+    // Alone, these bytes also lack a complete collection. After a descriptor that parses, the
+    // named fault is the only reason left to reject them.
+    const std::vector<uint8_t> complete = KeyboardDescriptorBytes();
+    ASSERT_TRUE(ParseReportDescriptor(complete).has_value());
+    for (const auto& [name, tail] : tails) {
+        EXPECT_FALSE(ParseReportDescriptor(tail).has_value()) << name << ", alone";
+        std::vector<uint8_t> spoiled = complete;
+        spoiled.insert(spoiled.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(ParseReportDescriptor(spoiled).has_value()) << name << ", after a complete descriptor";
+    }
+
+    // The absurd case asks for 0xFFFFFF bits times 0xFFFF fields, about 2^40, more than 32 bits
+    // can hold.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"long item runs past the end of an open collection", {0xA1, 0x01, 0xFE, 0x10, 0x00, 0x01}},
         {"report id zero", {0x06, 0x19, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
         {"unclosed collection", {0x06, 0x19, 0xFF, 0x09, 0x01, 0xA1, 0x01}},
         {"absurd report size", {0x06, 0x19, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0x00, 0x97,
